A variable entry can set a category and a tooltip, but has no way to give a variable other metadata, such as a ClampMin for its details panel. Accept a MetaData object of keys and scalar values, with null removing a key, so such settings need no manual work.

A variable entry is applied key by key, and the header comment lists what is understood: replication, category, tooltip, default value and flags. FBPVariableDescription holds an open list of metadata, with SetMetaData and RemoveMetaData to change it, but no entry key reaches that list in general. ModifyBlueprint passes over keys it does not know, so an entry that asks for ClampMin is silently ignored.

I could add one string key per metadata name, the way Category is read in ApplyTexts. That would need a new branch for each name, and metadata names are open-ended. A single MetaData object fits better: each member names a metadata key, and its value becomes the text. I put the walk in its own function and let ApplyTexts start from its result. That way the existing change tracking picks it up, and anything ApplyTexts sets afterwards wins. If an entry gives a tooltip both ways, the dedicated Tooltip key should therefore prevail.

TryGetString also reads numbers and booleans as text, so callers need not quote them. Null has no text, which makes it a natural way to remove a key. I check HasMetaData first, so removing an absent key does not count as a change. Arrays and nested objects have no sensible text form and are passed over, as is a MetaData that is not an object. Setting a key counts as a change even if the text is the same.

Take an existing variable Health with the entry {"MetaData": {"ClampMin": "0"}}. Today ApplyTexts returns false for it and the variable gets no ClampMin. With the new code, ClampMin is stored as "0" and ApplyTexts returns true. A following {"MetaData": {"ClampMin": null}} removes the key and returns true, and sending it once more returns false. A test should pin down those three steps, plus an entry with both a MetaData tooltip and a Tooltip key.

@@ -1,8 +1,8 @@
 /*
  * Creates or edits a Blueprint's member variables from a VariableModifications object whose keys
  * are variable names. An unknown name is created from the entry's Type and made editable and
- * Blueprint-visible. Replication, category, tooltip, default value and flag keys are then applied
- * to the new or existing variable description. RepNotify replication also creates an OnRep_
+ * Blueprint-visible. Replication, metadata, category, tooltip, default value and flag keys are then
+ * applied to the new or existing variable description. RepNotify replication also creates an OnRep_
  * function for the variable and links it to the variable. Unlike the other sections, this one is a
  * JSON object walked through ApplySection rather than an array of entries.
  */
@@ -100,9 +100,37 @@
 	return bChanged;
 }
 
+/** Strings, numbers and booleans are stored as text, null removes the key, and other values are passed over. */
+bool ApplyMetaData(const FJsonObject& Entry, FBPVariableDescription& Variable)
+{
+	const TSharedPtr<FJsonObject>* MetaData = nullptr;
+	if (!Entry.TryGetObjectField(TEXT("MetaData"), MetaData))
+	{
+		return false;
+	}
+	bool bChanged = false;
+	for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : (*MetaData)->Values)
+	{
+		const FName Key(*Member.Key);
+		FString Text;
+		if (Member.Value->TryGetString(Text))
+		{
+			Variable.SetMetaData(Key, Text);
+			bChanged = true;
+		}
+		else if (Member.Value->IsNull() && Variable.HasMetaData(Key))
+		{
+			Variable.RemoveMetaData(Key);
+			bChanged = true;
+		}
+	}
+	return bChanged;
+}
+
 bool ApplyTexts(const FJsonObject& Entry, FBPVariableDescription& Variable)
 {
-	bool bChanged = false;
+	// Metadata goes first, so that the keys below win over it.
+	bool bChanged = ApplyMetaData(Entry, Variable);
 	FString Text;
 	if (Entry.TryGetStringField(TEXT("Category"), Text))
 	{
